A `:for` loop in a batch script only counts in whole numbers. A start, end or step such as `0.5` reads as 0, so a loop from 0.5 to 2 by 0.5 runs with 0.5, 1 and 2, and nothing in the log says so. Loops should accept decimal numbers with up to nine decimals, step exactly and reach their end. Placeholder zero padding should apply to the stepped values too. A number written with a point that still cannot be read should be named in the log. Loops of whole numbers must behave as they do now.

The limit sits in `numberOf`, which is a bare `toLongLong` whose comment says that a text that is not a number reads as 0. `advanceLoop` passes the start, end, step and current value of a loop through it. For that function `0.5` is not a number, so each decimal on a `:for` line silently becomes 0.

The result is worse than a refusal, because the loop still runs. Take `:for z Z 0.5 2 0.5`. The first pass uses the start text as written, `0.5`. At `:next` the current value reads as 0, the end as 2, and the step as 0, which is then replaced by 1. The next values are therefore `1` and `2`, and the script finishes with three plausible but wrong values. With `:for z Z 0.5 0.1 0.2`, start and end both read as 0, the loop takes the descending branch, -1 is below 0, and the body runs only once.

The first decision is how to hold the numbers. `double` looks like the short way, but adding 0.1 three times gives slightly more than 0.3, so a loop from 0 to 0.3 by 0.1 would lose its last pass. A tolerance would hide that case and raise the question of how large it should be. The value is also turned into text and read back at every `:next`, so rounding would show up in command arguments as well.

I therefore hold a number as a `qint64` count of units together with its number of decimals, in a small struct `Decimal`. `0.5` is 5 units with one decimal. The stepping remains integer arithmetic, and the existing `__builtin_add_overflow` and `__builtin_sub_overflow` checks keep their meaning. A text without a point still goes straight through `toLongLong` and gets zero decimals. A loop of whole numbers thus sees the same values, comparisons and overflow handling as before, including the special case for the smallest `qint64` as a step.

Reading a decimal is simple once the point is removed: `-0.5` becomes `-05`, which is -5 units with one decimal, and the sign needs no separate treatment. What follows the point has to be checked for plain digits first, because otherwise `.-5` would turn into a valid `-5`. `1.2.3` fails the same check. `.5` and `5.` are both harmless and are accepted.

I limit the decimals to nine. Without a limit, a long run of zeros after the point would give a tiny unit count with a huge number of decimals, and no common scale could hold it. With nine, whole parts of nine digits still fit in a `qint64`. A number with more decimals is not cut quietly, since that would again be a silently different loop. It counts as unreadable, reads as 0 as it does today, and is reported.

Before the comparison, all four numbers have to be brought to the same scale. The common number of decimals is the largest among start, step and end. The end should not decide how values are written, though: in `:for i x 1 2.5 1` the second value should be `2`, not `2.0`. So I keep a separate count for written values, taken from the start and the step only, and drop the surplus digits before writing. Those digits are always zeros, because every value is the start plus or minus whole steps.

Scaling up can overflow. An end of 20000000000 with a step of 0.000000001 needs 2 followed by 19 zeros in units, which is beyond `qint64`. Saturating the end might be defensible, but a saturated start would produce wrong values in a descending loop. I prefer one rule: if a number does not fit at the required decimals, the loop ends at its first `:next` with a line in the log. Whole-number loops cannot get there, because they are never scaled.

A step of zero or a missing step means 1 today, and that should stay one whole unit and not one unit of the last decimal. I replace it before the scales are aligned. A loop from 0.5 to 2.5 without a step then gives `0.5`, `1.5` and `2.5`. A negative step still loses its sign, since the direction comes from start and end.

Written values keep the decimals as the script gives them. The first example loop becomes `0.5`, `1.0`, `1.5`, `2.0`, and the descending one becomes `0.5`, `0.3`, `0.1`. A fixed number of decimals gives values of even width, which suits file names, and a step written `0.50` lets the author ask for two. The first value stays exactly the start text, as it is now, so a start of `1` with a step of `0.25` goes on with `1.25`.

Zero padding currently lives inside `loopText`, which takes a `qint64`. That function is public and a fuzz target calls it, so its signature and results have to stay. I move the padding into a helper that works on text, and let both `loopText` and the decimal path use it. The width then covers the whole text including sign and point: for the placeholder `00000` the value 10.0 is written `010.0`, and the zeros still go after a minus sign.

The guard against a value that reads back as the same number must survive, because it prevents an endless loop. It now reads the text with the decimal reader and compares at the common scale. The comparison has to use that scale, since equal unit counts with different numbers of decimals would be different numbers.

For the report I add a log line after the existing `for` line, one for each start, end or step that contains a point and cannot be read. A word without a point that is not a number, such as `abc`, gets no such line. Reporting it would alter the log of scripts that run today, and it is a separate question from decimals. I also avoid the `Err: ` prefix, because that one marks lines whose first word is neither a keyword nor a command, and other parts of the program probably recognise it.

Tests should pin the value sequences of both example loops, 0 to 0.3 by 0.1 reaching `0.3`, a decimal end with whole steps, a padded negative decimal, and the message for `1.2.3` or for ten decimals. They should also cover the end that does not fit at nine decimals. On the other side, whole-number loops need to keep their sequences and log lines, including steps at the limits of `qint64`, and `loopText` needs to return the same strings as before.

@@ -5,14 +5,59 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-qint64 numberOf(const QString &text)
-{
-    return text.toLongLong(nullptr, 10); // a text that is not a number reads as 0
+// Most decimals that a number of a loop may have; whole parts of nine digits still fit in a
+// qint64 beside them.
+constexpr int maxPlaces = 9;
+
+// A number of a ":for" line, held exactly as units / 10^places. Binary floating point would
+// miss the end of a loop from 0 to 0.3 by 0.1.
+struct Decimal
+{
+    qint64 units;
+    int places;
+};
+
+// Reads "12", "-0.5", ".5" or "12.50" and keeps the decimals as written. A text that is not
+// such a number, has more than maxPlaces decimals or is out of range reads as 0; `ok` tells
+// the difference.
+Decimal decimalOf(const QString &text, bool *ok = nullptr)
+{
+    Decimal number { 0, 0 };
+    bool good = false;
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        number.units = text.toLongLong(&good, 10);
+    } else {
+        const QString decimals = text.mid(point + 1);
+        // Checked here, as ".-5" would read as a number once the point is gone.
+        const bool allDigits = std::all_of(decimals.begin(), decimals.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (allDigits && decimals.size() <= maxPlaces) {
+            const QString digits = text.left(point) + decimals;
+            number.units = digits.toLongLong(&good, 10);
+            if (good)
+                number.places = decimals.size();
+        }
+    }
+    if (ok)
+        *ok = good;
+    return number;
+}
+
+// Whether a text is written with a point but does not read as a number.
+bool isBadDecimal(const QString &text)
+{
+    bool ok = false;
+    decimalOf(text, &ok);
+    return !ok && text.contains(QLatin1Char('.'));
 }
 
 // Index of the last non-whitespace character, -1 when there is none.
@@ -22,6 +67,76 @@
     while (i >= 0 && s.at(i).isSpace())
         --i;
     return i;
+}
+
+// The units of a number at `places` decimals, which must not be fewer than it has; false when
+// they are out of range.
+bool unitsAt(const Decimal &number, int places, qint64 &units)
+{
+    units = number.units;
+    for (int i = number.places; i < places; ++i) {
+        if (__builtin_mul_overflow(units, qint64(10), &units))
+            return false;
+    }
+    return true;
+}
+
+// Writes all decimals of the number, and at least one digit before the point.
+QString textOf(const Decimal &number)
+{
+    QString text = QString::number(number.units);
+    if (number.places == 0)
+        return text;
+    const int sign = number.units < 0 ? 1 : 0;
+    const int missing = sign + 1 + number.places - text.size();
+    if (missing > 0)
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+    text.insert(text.size() - number.places, QLatin1Char('.'));
+    return text;
+}
+
+// Pads a written number with zeros, after the sign, when the placeholder asks for it. The
+// width counts every character, the point too.
+QString padded(QString text, const QString &placeholder)
+{
+    const int width = placeholder.size();
+    if (width > 1 && placeholder.startsWith(QLatin1Char('0')) && text.size() < width) {
+        const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        text.insert(sign, QString(width - text.size(), QLatin1Char('0')));
+    }
+    return text;
+}
+
+// The numbers of a loop as ":next" calculates with them, all in units of the same decimals.
+struct LoopNumbers
+{
+    qint64 current = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 step = 1; // always positive
+    int places = 0; // decimals of the units
+    int valuePlaces = 0; // decimals that a loop value is written with
+};
+
+// False when a number is out of range at the decimals that the loop needs.
+bool readNumbers(const BatchDispatcher::Loop &loop, LoopNumbers &n)
+{
+    const Decimal start = decimalOf(loop.start);
+    const Decimal end = decimalOf(loop.end);
+    Decimal step = decimalOf(loop.step);
+    if (step.units == 0)
+        step = { 1, 0 };
+    // Values are the start and some steps, so the decimals of the end do not show in them.
+    n.valuePlaces = qMax(start.places, step.places);
+    n.places = qMax(n.valuePlaces, end.places);
+    if (!unitsAt(decimalOf(loop.current), n.places, n.current)
+        || !unitsAt(start, n.places, n.start) || !unitsAt(end, n.places, n.end)
+        || !unitsAt(step, n.places, n.step))
+        return false;
+    // The direction comes from start and end; a negative step would never reach the end.
+    n.step = n.step == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
+                                                          : std::llabs(n.step);
+    return true;
 }
 
 } // namespace
@@ -142,6 +257,8 @@
                         .arg(loop ? loop->name : QString(), loop ? loop->placeholder : QString(),
                             loop ? loop->current : QString()));
             } else if (k == FOR) {
+                // Name, placeholder, start, end and step; the last three may have decimals.
+                // The first pass uses the start as it is written.
                 const QString joined = c.args.join(QLatin1Char(' '));
                 QString items[5];
                 int pos = 0;
@@ -157,6 +274,13 @@
                 loops.append(loop);
                 Q_EMIT Log(QStringLiteral("for %1 : %2 = %3\n")
                                .arg(loop.name, loop.placeholder, loop.current));
+                for (const QString &number : { loop.start, loop.end, loop.step }) {
+                    if (isBadDecimal(number)) {
+                        Q_EMIT Log(QStringLiteral("for %1 : %2 is not a number of at most %3 "
+                                                  "decimals, read as 0\n")
+                                       .arg(loop.name, number, QString::number(maxPlaces)));
+                    }
+                }
             } else if (k == ECHO) {
                 substitute(c);
                 const QString text = QStringLiteral("echo %1").arg(c.args.value(0));
@@ -186,28 +310,30 @@
 
 bool BatchDispatcher::advanceLoop(Loop &loop)
 {
-    // The direction comes from start and end; a negative step would never reach the end.
-    const qint64 stepRead = numberOf(loop.step);
-    qint64 step = stepRead == std::numeric_limits<qint64>::min()
-        ? std::numeric_limits<qint64>::max()
-        : std::llabs(stepRead);
-    if (step == 0)
-        step = 1;
-    const qint64 current = numberOf(loop.current);
-    const qint64 end = numberOf(loop.end);
+    LoopNumbers n;
+    if (!readNumbers(loop, n)) {
+        Q_EMIT Log(QStringLiteral("next %1 : a number does not fit with %2 decimals, loop ended\n")
+                       .arg(loop.name, QString::number(n.places)));
+        return false;
+    }
     qint64 next = 0;
     // A value beyond the range of qint64 has passed the end as well.
-    if (numberOf(loop.start) >= end) {
-        if (__builtin_sub_overflow(current, step, &next) || next < end)
+    if (n.start >= n.end) {
+        if (__builtin_sub_overflow(n.current, n.step, &next) || next < n.end)
             return false;
     } else {
-        if (__builtin_add_overflow(current, step, &next) || next > end)
+        if (__builtin_add_overflow(n.current, n.step, &next) || next > n.end)
             return false;
     }
-    const QString text = loopText(next, loop.placeholder);
+    // Decimals that only the end has are zeros in the value and are not written.
+    Decimal value { next, n.places };
+    for (; value.places > n.valuePlaces; --value.places)
+        value.units /= 10;
+    const QString text = padded(textOf(value), loop.placeholder);
     // The value is read back from its text at the next ":next": a text that reads as the same
     // number would run the loop for ever.
-    if (numberOf(text) == current) {
+    qint64 reread = 0;
+    if (!unitsAt(decimalOf(text), n.places, reread) || reread == n.current) {
         Q_EMIT Log(QStringLiteral("next %1 : value %2 did not change, loop ended\n")
                        .arg(loop.name, loop.current));
         return false;
@@ -218,11 +344,7 @@
 
 QString BatchDispatcher::loopText(qint64 value, const QString &placeholder)
 {
-    QString text = QString::number(value);
-    const int width = placeholder.size();
-    if (width > 1 && placeholder.startsWith(QLatin1Char('0')) && text.size() < width)
-        text.insert(value < 0 ? 1 : 0, QString(width - text.size(), QLatin1Char('0')));
-    return text;
+    return padded(QString::number(value), placeholder);
 }
 
 QString BatchDispatcher::replacedUpTo(
